The DOS path tests spell out the same steps by hand. Every file creation repeats the open, and the successful ones also repeat the write, the close and the error check. The native path test names the two drive variables once to set them and again to clear them, and a failed ASSERT skips that clearing, so a case's drive mapping stays in the environment for later tests. State these steps once, and have the drive variables cleared however a case ends. Keep every existing check and the values it expects, so that each test shows only its names and results.

The tests that create files all go through `createForWriting`, and each one writes out the surrounding steps itself. The creation of `out\Reply.Txt` declares a `TextFile`, opens it, writes "text", closes it and asserts that `takeError()` gives 0. A few lines later the same four calls return for `OUT/REPLY.TXT` with "again". The two failure checks for `nodir/new.txt` and `dir` share the first half of that sequence, the open followed by `takeError()`. What these tests are about is the name and the number, and both are buried among the calls.

The native path test has a similar problem with its two environment variables. The loop sets or clears `KIVLO_DRIVE_C` and `KIVLO_DRIVE_D` for each case, and after the loop both names appear again in two `::unsetenv` calls. The setting and the clearing belong together, but they stand at opposite ends of the loop, and a third variable would have to be added in both places.

The separation has a real consequence. `ASSERT_TRUE(nativePath(...))` returns from the test body when it fails, so the two `::unsetenv` calls after the loop never run. Take a case with `driveC` set to "/srv/c" and `driveD` unset. If `nativePath` returned false for it, `KIVLO_DRIVE_C` would still be "/srv/c" when the next test in the same process starts. The tests that I touch here build their names from the scratch directory, so they probably do not consult the variables, but a test added later might, and it would then fail for a reason that has nothing to do with it.

For the variables I want an object whose lifetime is the case. `DriveVariables` sets both in its constructor and unsets both in its destructor, and both go through one private function, `assign`, so each variable name stands once in the class. With the same example, `KIVLO_DRIVE_C` is "/srv/c" while `nativePath` runs and is unset as soon as the loop body ends, whether it ends normally or through the return inside `ASSERT_TRUE`. Copying is deleted, since a copy's destructor would clear the variables while the first object is still in use.

A plain function that sets both variables, called once more after the loop with two empty optionals, would be shorter. It would remove the repeated names but keep the skipped cleanup, so it solves only half of the problem. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no answer either, because the next check would then read `native` after a failed conversion, when its content cannot be relied on.

I do not restore whatever values the variables had before the test. Today they end up unset after a complete run of the loop, and the destructor leaves exactly that state. Saving and restoring would be a different behaviour that nothing here asks for. Between two cases the variables are now briefly unset, which no check can observe, because the next case sets or clears both before it calls `nativePath`.

For the files I add `createWithText` to the fixture. It takes the DOS name and the text and returns the error number, with 0 meaning that the open, the write and the close all succeeded. Returning the number, instead of asserting inside the helper, lets the successful creations and the expected failures use the same function. It also keeps the ASSERT in the test body, where a failure still stops the test before it examines the directory.

The order inside the helper matters. `close` is carried out even while an error number is pending, and a later failure overwrites an earlier number. Whether closing a file that never opened stores a number of its own would have to be checked, so the helper does not depend on it. It calls `takeError()` directly after `createForWriting` and returns at once when the result is not 0. For `nodir/new.txt` the present lines take 3 right after the open, and the helper takes the same 3 at the same point. For `dir` it is 5 in both forms. The text passed in these two calls is never written, because the helper returns first.

One detail does change. The present tests reuse a single `TextFile` for their two creations, while the helper declares a new one in each call. The expectations concern the names in the directory and the error numbers, and reopening a closed object is incidental to them. For `OUT/REPLY.TXT` the result is still that the directory holds only `Reply.Txt`, now with the content "again", since the second creation depends on what is on disk and not on the object.

No new test case is needed, because the existing expectations already pin down the behaviour: both successful creations must give 0, the two failures must give 3 and 5, and each converted path must equal its expected value. The explanatory messages stay attached to the failure checks, and the comments about letter case stay beside the calls that they explain. The clearing after a failed ASSERT shows only when a test fails, so I rely on the destructor for it and do not build a deliberately failing case.

@@ -29,6 +29,26 @@
     ::unsetenv(variable);
   }
 }
+
+// Both drive variables as one case needs them. They are unset again when the object goes out of
+// scope, so that a failed ASSERT, which leaves the test at once, does not keep them set either.
+class DriveVariables {
+ public:
+  DriveVariables(const std::optional<std::string>& driveC,
+                 const std::optional<std::string>& driveD) {
+    assign(driveC, driveD);
+  }
+  ~DriveVariables() { assign(std::nullopt, std::nullopt); }
+  DriveVariables(const DriveVariables&) = delete;
+  DriveVariables& operator=(const DriveVariables&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& driveC,
+                     const std::optional<std::string>& driveD) {
+    setOrUnset("KIVLO_DRIVE_C", driveC);
+    setOrUnset("KIVLO_DRIVE_D", driveD);
+  }
+};
 
 // The settings of the two drive variables, the DOS name and the native path expected from them;
 // nullopt means that the variable is unset.
@@ -78,16 +98,13 @@
   for (const PathCase& c : cases) {
     // Both variables are set or cleared for each case, so that nothing carries over from the case
     // before or from the environment of the test run.
-    setOrUnset("KIVLO_DRIVE_C", c.driveC);
-    setOrUnset("KIVLO_DRIVE_D", c.driveD);
+    DriveVariables drives(c.driveC, c.driveD);
     char native[4096];
     ASSERT_TRUE(nativePath(c.dosName, native, sizeof native)) << c.dosName;
     EXPECT_EQ(std::string(native), c.native)
         << "'" << c.dosName << "' with KIVLO_DRIVE_C=" << c.driveC.value_or("(unset)")
         << " KIVLO_DRIVE_D=" << c.driveD.value_or("(unset)");
   }
-  ::unsetenv("KIVLO_DRIVE_C");
-  ::unsetenv("KIVLO_DRIVE_D");
 }
 
 class DosOpenTest : public testing::Test {
@@ -110,6 +127,20 @@
     close(file);
     EXPECT_EQ(takeError(), 0) << dosName;
     return std::string(line.view());
+  }
+
+  // Creates `dosName` with `text` as its content and returns the error number, which is 0 when the
+  // open, the write and the close all succeeded.
+  std::uint16_t createWithText(const std::string& dosName, const std::string& text) {
+    TextFile file;
+    createForWriting(file, dosName);
+    // Taken before the close, which is carried out even while a number is pending and could store
+    // another one over it.
+    std::uint16_t number = takeError();
+    if (number != 0) return number;
+    writeText(file, text);
+    close(file);
+    return takeError();
   }
 
   // Returns the names as a set, because readdir gives them in no fixed order. A directory that
@@ -165,22 +196,15 @@
 
 TEST_F(DosOpenTest, ACreatedFileKeepsItsNameAsWritten) {
   scratch.makeDirectory("OUT");
-  TextFile file;
   // The existing directory is found as OUT although it is asked for as "out"; only the new last
   // part takes its letter case from the caller.
-  createForWriting(file, scratch.path("out\\Reply.Txt"));
-  writeText(file, "text");
-  close(file);
-  ASSERT_EQ(takeError(), 0);
+  ASSERT_EQ(createWithText(scratch.path("out\\Reply.Txt"), "text"), 0);
   EXPECT_EQ(entries("OUT"), std::set<std::string>{"Reply.Txt"});
   EXPECT_EQ(scratch.read("OUT/Reply.Txt"), "text");
 
   // The name now matches an existing file apart from letter case, so that file is written again
   // and no second entry appears.
-  createForWriting(file, scratch.path("OUT/REPLY.TXT"));
-  writeText(file, "again");
-  close(file);
-  ASSERT_EQ(takeError(), 0);
+  ASSERT_EQ(createWithText(scratch.path("OUT/REPLY.TXT"), "again"), 0);
   EXPECT_EQ(entries("OUT"), std::set<std::string>{"Reply.Txt"})
       << "a case variant is the same file";
   EXPECT_EQ(scratch.read("OUT/Reply.Txt"), "again");
@@ -221,11 +245,10 @@
     EXPECT_EQ(firstLine(scratch.path(c.name), &error), std::nullopt) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
-  TextFile file;
-  createForWriting(file, scratch.path("nodir/new.txt"));
-  EXPECT_EQ(takeError(), 3) << "a file is never created in a missing directory";
-  createForWriting(file, scratch.path("dir"));
-  EXPECT_EQ(takeError(), 5) << "a directory cannot be written as a file";
+  EXPECT_EQ(createWithText(scratch.path("nodir/new.txt"), "text"), 3)
+      << "a file is never created in a missing directory";
+  EXPECT_EQ(createWithText(scratch.path("dir"), "text"), 5)
+      << "a directory cannot be written as a file";
 }
 
 }  // namespace
